The SimpleFile tests leave parts of the class unchecked. ReadBytes is not tested at all, so a version that stops at the first short read would pass. Seeking from the current position or from the end, and growing a file with SetLength, are also untested. So are system failures while positioning, asking for the size, setting the length or closing. Please cover these cases. Also check that a failed Open releases the file held before, that refused renames leave both existing files intact, and that QuerySize reports a failed size request and still closes its handle. Existing checks must stay.

SimpleFile promises more than these tests hold it to. Its header says that ReadBytes reads until the end of the file or an error, that Seek takes three origins, that SetLength can extend as well as cut, and that the system's error code of the last failure is kept. The tests pin some of that down, but ReadBytes is not called anywhere, and several failure paths have no injected failure behind them. A regression there would go unnoticed, so the work belongs in the tests and not in the class.

ReadBytes matters most, because a loop over ReadFile has an easy mistake in it: treating a short read as the end of the file. A real local file normally delivers everything in one call, so a plain test on a small file cannot tell a correct loop from a single read. I therefore need a ReadFile replacement that succeeds but delivers little. The ScopedSysCall seam already allows this, and the file's opening comment should then say that replacements serve short reads as well as failures.

I make that replacement a named function, ReadAtMostFour, because two replacements need it. It passes the request on to the real ReadFile with the count capped at 4, so the bytes and the file position stay genuine. It also increments g_systemCalls, which lets a test confirm that several calls really happened.

Take a file holding "hello world" and a request for 11 bytes. Under ReadAtMostFour the calls deliver "hell", "o wo" and "rld", so ReadBytes must return true with the whole text after at least three calls. Today nothing checks this, and a version that gives up after "hell" passes. With the new test, such a version returns false with four bytes, and both checks on the result fail.

A request for 12 bytes from the same file is the opposite case. All 11 bytes arrive, then the end of the file is reached, and the result must be false while the string still holds the 11 bytes. I also want a failure in the middle: the first call delivers "hell" and the next one sets ERROR_READ_FAULT. The string must then hold "hell", the result must be false, and the stored error must be ERROR_READ_FAULT.

The simple ReadBytes cases run on real reads without any replacement. A string that starts out as "old" must end up holding only "hello", which rules out appending. A second call for 6 bytes must yield " world", which shows that the first call did not read ahead. At the end of the file, a request for one byte gives false and an empty string. A count of zero joins the test that already proves zero-length requests reach no system call, since all count bytes have trivially come.

For seeking I use ten digits, so each position names its own byte. From 4, moving by 3 gives 7, moving by -5 gives 2, and -1 from the end gives 9, where the byte read must be '9'. Seeking 5 past the end gives 15 while the size stays 10, because moving the pointer does not grow a file. From 15, a move by -16 would land at -1, so the system refuses it with ERROR_NEGATIVE_SEEK and leaves the pointer at 15.

Growing a file needs some care about what is safe to expect. After SetLength(6) on "abc", the size must be 6 and the first three bytes must still be "abc". I do not compare the three new bytes, because Windows does not promise their value on every file system. The check would then test the temporary folder's volume and not SimpleFile.

The positioning failures call for one deliberate decision. GetSize can learn the size through GetFileSize or by moving the file pointer, and the test should not depend on which one it uses. I therefore make SetFilePointer and GetFileSize fail together with the same ERROR_SEEK. Seek and GetSize must then return kInvalid with that error stored, and GetPosition must return false. SetLength gets its own block in which only SetEndOfFile fails with ERROR_DISK_FULL, because that isolates the step that changes the file.

A failing close is the delicate one. A replacement that only returns FALSE would leave the real handle open if SimpleFile lets go of it, and the temporary folder could then not be removed. The replacement therefore calls the real CloseHandle first and reports ERROR_IO_DEVICE afterwards. I check that Close returns false and that the error is stored, but not whether the object counts as open afterwards, because its header does not settle that.

Once the handle is really closed, the file can be read back even though it was opened without sharing. Its content must be "abc", which shows that the refused SetLength(2) cut nothing. That value rests on an earlier write in the same test, so it probably has to follow if someone changes that write.

The lifetime test shows that CloseQuietly gives the handle back, and a failing Open deserves the same scrutiny. SimpleFile closes the file it holds before it opens another, so the old file must be free even when the new path does not exist. I use a fresh object for this, because the one that went through CloseQuietly still has its open flag set, and mixing the two situations would blur what a failure means. The stored error must be ERROR_FILE_NOT_FOUND.

The rename checks currently look at the return values of the two refused renames. A rename that returned false after damaging its target would satisfy them. Reading both files back closes that gap: b must still hold "12345" and c must still hold "x".

For QuerySize, the last failure seen is a file that is too large for the low part alone. I add a GetFileSize that returns INVALID_FILE_SIZE with ERROR_ACCESS_DENIED, and expect false both with and without room for the high part. This matters because 0xFFFFFFFF could otherwise pass for a size. The exclusive open afterwards shows that these failing queries close their handles too. The new replacement sits on top of the one for the 4 GiB case, and since the two are destroyed in reverse order, the real call comes back at the end of the test.

@@ -1,9 +1,9 @@
 /*
  * Exercises SimpleFile on real files in temporary folders and checks return values, the stored
- * error code and the handle's lifetime. Failures a disk will not give on demand come from
- * replacing single entries of the Sys::Calls() table with ScopedSysCall, for the rest of the
- * enclosing block. Most files are opened without sharing, which lets a second open attempt reveal
- * whether SimpleFile still holds its handle.
+ * error code and the handle's lifetime. Failures a disk will not give on demand, and reads that
+ * arrive in pieces, come from replacing single entries of the Sys::Calls() table with
+ * ScopedSysCall, for the rest of the enclosing block. Most files are opened without sharing, which
+ * lets a second open attempt reveal whether SimpleFile still holds its handle.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,6 +37,17 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
+}
+
+// Creates the file with these bytes and opens it at position 0.
+bool OpenWithContent(SimpleFile& f, const std::string& path, const std::string& bytes) {
+    return TestSupport::WriteFileBytes(path, bytes) && OpenRw(f, path, OPEN_EXISTING);
+}
+
+// Replaces ReadFile: real bytes, but at most 4 per call, and every call is counted.
+BOOL WINAPI ReadAtMostFour(HANDLE h, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED ov) {
+    ++g_systemCalls;
+    return ::ReadFile(h, buffer, toRead < 4 ? toRead : 4, read, ov);
 }
 
 }  // namespace
@@ -76,6 +87,40 @@
     EXPECT_EQ(TestSupport::ReadFileBytes(path), "hello");
 }
 
+TEST(SimpleFile, SeekTakesEachOrigin) {
+    TestSupport::TempDir dir;
+    SimpleFile f;
+    ASSERT_TRUE(OpenWithContent(f, dir.File("s.bin"), "0123456789"));
+    EXPECT_EQ(f.Seek(4, FILE_BEGIN), 4u);
+    EXPECT_EQ(f.Seek(3, FILE_CURRENT), 7u);
+    EXPECT_EQ(f.Seek(-5, FILE_CURRENT), 2u);
+    EXPECT_EQ(f.Seek(-1, FILE_END), 9u);
+    char last = 0;
+    EXPECT_EQ(f.Read(&last, 1), 1u);
+    EXPECT_EQ(last, '9');
+    // A position past the end is allowed and does not grow the file.
+    EXPECT_EQ(f.Seek(5, FILE_END), 15u);
+    EXPECT_EQ(f.GetSize(), 10u);
+    // 15 - 16 lies before the start: refused, and the position stays.
+    EXPECT_EQ(f.Seek(-16, FILE_CURRENT), SimpleFile::kInvalid);
+    EXPECT_EQ(f.GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+    uint32_t position = 0;
+    EXPECT_TRUE(f.GetPosition(&position));
+    EXPECT_EQ(position, 15u);
+}
+
+TEST(SimpleFile, SetLengthExtends) {
+    TestSupport::TempDir dir;
+    std::string path = dir.File("e.bin");
+    SimpleFile f;
+    ASSERT_TRUE(OpenWithContent(f, path, "abc"));
+    EXPECT_TRUE(f.SetLength(6));
+    EXPECT_EQ(f.GetSize(), 6u);
+    EXPECT_TRUE(f.Close());
+    // The value of the new bytes depends on the file system, so only the old ones are compared.
+    EXPECT_EQ(TestSupport::ReadFileBytes(path).substr(0, 3), "abc");
+}
+
 TEST(SimpleFile, CountZeroCallsNothing) {
     TestSupport::TempDir dir;
     SimpleFile f;
@@ -94,7 +139,53 @@
     char c;
     EXPECT_EQ(f.Read(&c, 0), 0u);
     EXPECT_EQ(f.Write(&c, 0), 0u);
+    std::string bytes;
+    EXPECT_TRUE(f.ReadBytes(&bytes, 0));   // all of no bytes came
+    EXPECT_EQ(bytes, "");
     EXPECT_EQ(g_systemCalls.load(), 0);
+}
+
+TEST(SimpleFile, ReadBytesStopsAtTheCountOrTheEnd) {
+    TestSupport::TempDir dir;
+    SimpleFile f;
+    ASSERT_TRUE(OpenWithContent(f, dir.File("r.bin"), "hello world"));
+    std::string bytes = "old";
+    EXPECT_TRUE(f.ReadBytes(&bytes, 5));
+    EXPECT_EQ(bytes, "hello");   // replaced, not appended to
+    EXPECT_TRUE(f.ReadBytes(&bytes, 6));
+    EXPECT_EQ(bytes, " world");
+    EXPECT_FALSE(f.ReadBytes(&bytes, 1));
+    EXPECT_EQ(bytes, "");
+}
+
+TEST(SimpleFile, ReadBytesJoinsShortReads) {
+    TestSupport::TempDir dir;
+    SimpleFile f;
+    ASSERT_TRUE(OpenWithContent(f, dir.File("p.bin"), "hello world"));
+    std::string bytes;
+    {
+        ScopedSysCall pieces(Sys::Calls().ReadFile, &ReadAtMostFour);
+        g_systemCalls = 0;
+        EXPECT_TRUE(f.ReadBytes(&bytes, 11));
+        EXPECT_EQ(bytes, "hello world");
+        EXPECT_GE(g_systemCalls.load(), 3);   // 4 + 4 + 3 bytes
+        // One byte more than there is: false, but what came is kept.
+        EXPECT_EQ(f.Seek(0, FILE_BEGIN), 0u);
+        EXPECT_FALSE(f.ReadBytes(&bytes, 12));
+        EXPECT_EQ(bytes, "hello world");
+    }
+    // The first call delivers 4 bytes and the next one fails.
+    ScopedSysCall breakOff(Sys::Calls().ReadFile,
+                           +[](HANDLE h, LPVOID b, DWORD n, LPDWORD read, LPOVERLAPPED o) -> BOOL {
+                               if (g_systemCalls.load() == 0) return ReadAtMostFour(h, b, n, read, o);
+                               SetLastError(ERROR_READ_FAULT);
+                               return FALSE;
+                           });
+    g_systemCalls = 0;
+    EXPECT_EQ(f.Seek(0, FILE_BEGIN), 0u);
+    EXPECT_FALSE(f.ReadBytes(&bytes, 11));
+    EXPECT_EQ(bytes, "hell");
+    EXPECT_EQ(f.GetLastError(), DWORD(ERROR_READ_FAULT));
 }
 
 TEST(SimpleFile, FailuresKeepTheSystemError) {
@@ -143,12 +234,48 @@
         EXPECT_EQ(f.GetLastError(), DWORD(ERROR_READ_FAULT));
     }
     {
+        // Both calls fail alike, so it does not matter which of them GetSize asks.
+        ScopedSysCall failSeek(Sys::Calls().SetFilePointer, +[](HANDLE, LONG, PLONG, DWORD) -> DWORD {
+            SetLastError(ERROR_SEEK);
+            return INVALID_SET_FILE_POINTER;
+        });
+        ScopedSysCall failSize(Sys::Calls().GetFileSize, +[](HANDLE, LPDWORD) -> DWORD {
+            SetLastError(ERROR_SEEK);
+            return INVALID_FILE_SIZE;
+        });
+        uint32_t position = 0;
+        EXPECT_EQ(f.Seek(0, FILE_BEGIN), SimpleFile::kInvalid);
+        EXPECT_FALSE(f.GetPosition(&position));
+        EXPECT_EQ(f.GetSize(), SimpleFile::kInvalid);
+        EXPECT_EQ(f.GetLastError(), DWORD(ERROR_SEEK));
+    }
+    {
+        ScopedSysCall failEnd(Sys::Calls().SetEndOfFile, +[](HANDLE) -> BOOL {
+            SetLastError(ERROR_DISK_FULL);
+            return FALSE;
+        });
+        EXPECT_FALSE(f.SetLength(2));
+        EXPECT_EQ(f.GetLastError(), DWORD(ERROR_DISK_FULL));
+    }
+    {
         ScopedSysCall failFlush(Sys::Calls().FlushFileBuffers, +[](HANDLE) -> BOOL {
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         });
         EXPECT_FALSE(f.Flush());
         EXPECT_EQ(f.GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    }
+    {
+        // Really closes the handle before it reports a failure, so that none leaks.
+        ScopedSysCall failClose(Sys::Calls().CloseHandle, +[](HANDLE h) -> BOOL {
+            ::CloseHandle(h);
+            SetLastError(ERROR_IO_DEVICE);
+            return FALSE;
+        });
+        EXPECT_FALSE(f.Close());
+        EXPECT_EQ(f.GetLastError(), DWORD(ERROR_IO_DEVICE));
+        // Only the short write reached the disk, and the failed SetLength(2) cut nothing.
+        EXPECT_EQ(TestSupport::ReadFileBytes(dir.File("w.bin")), "abc");
     }
 }
 
@@ -176,6 +303,13 @@
     EXPECT_EQ(q.GetName(), "");
     EXPECT_TRUE(Unheld(first));
     EXPECT_FALSE(q.Close());
+
+    // An Open that fails has still closed the file held before.
+    SimpleFile r;
+    ASSERT_TRUE(OpenRw(r, second, OPEN_EXISTING));
+    EXPECT_FALSE(OpenRw(r, dir.File("missing"), OPEN_EXISTING));
+    EXPECT_EQ(r.GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Unheld(second));
 }
 
 TEST(SimpleFile, RenameAndQuerySize) {
@@ -187,6 +321,9 @@
     EXPECT_FALSE(TestSupport::FileExists(a));
     EXPECT_FALSE(SimpleFile::Rename(b.c_str(), c.c_str()));   // no replacing
     EXPECT_FALSE(SimpleFile::Rename(a.c_str(), c.c_str()));
+    // The refused renames left both files as they were.
+    EXPECT_EQ(TestSupport::ReadFileBytes(b), "12345");
+    EXPECT_EQ(TestSupport::ReadFileBytes(c), "x");
 
     // The 7 is a marker: reading 0 afterwards proves that the high part was written.
     uint32_t low = 0, high = 7;
@@ -208,4 +345,13 @@
     EXPECT_EQ(high, 1u);
     // The refused query must have closed its handle as well, or this exclusive open would fail.
     EXPECT_TRUE(Unheld(b));
-}
+
+    // A failed size request must not pass for a size of 0xFFFFFFFF, and must not keep the handle.
+    ScopedSysCall failSize(Sys::Calls().GetFileSize, +[](HANDLE, LPDWORD) -> DWORD {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_FILE_SIZE;
+    });
+    EXPECT_FALSE(SimpleFile::QuerySize(b.c_str(), &low, nullptr));
+    EXPECT_FALSE(SimpleFile::QuerySize(b.c_str(), &low, &high));
+    EXPECT_TRUE(Unheld(b));
+}
